When the bottom card of a held run is destroyed during a drag, the rest of the run is stranded in the drag pile. Stopping play does not send those cards home, and a following pick-up starts while they are still held. In both cases the remaining cards should go back to their pile and the log should say why, so that no card is left hanging.

The drag pile lists its cards through references, and a card destroyed while it is listed reads as null. getDragCard gives the bottom card of the pile or null, so a null result has two meanings: nothing is held, or a run is held whose bottom card is gone. releaseHeldCards treats both alike: without a card from getDragCard it does nothing. pickupCard does separate them through isDraggingCard, but it then hands getDragCard() straight to dropCard. A null card gives dropCard nothing to work on, so it probably returns at once and the old run stays in the pile.

Take a run of three whose bottom card is destroyed, so the list reads null, B, C. At present releaseHeldCards gets null and leaves B and C where they are. A pick-up logs "Dropping drag stack to pickup a new one", calls dropCard(nullptr, false) and goes on to lift the new card while B and C are still held. After the change both routes reduce the list to B, C and call dropCard on B with onlyToParent set to true. For a run of two that reads A, null, getDragCard still gives A, so both routes make the same dropCard call as before.

I put the recovery in releaseHeldCards because it already means "send what is held home without making a move", and pickupCard can use it for the damaged case. Letting the survivors land as a move would be wrong: the player aimed a run that started at the lost card, and B may fit a pile where that card would not. Having getDragCard skip dead cards would be shorter, but its contract names the bottom card, and pickupCard would then offer B to other piles. clearHeldCards is no substitute either, since it forgets the cards without flying them home.

The null entries have to leave the list before the drop. The return probably gives the run back through addStack, which recognises a run it already holds by its bottom card, and a null there is no reliable match. I remove them only when the bottom card is missing, so a run with a gap higher up is handed over as it is today. If no card survives there is nothing to drop, and removeAll empties the pile and hides its shadow. pickupCard names DragGameController::releaseHeldCards explicitly, so that a game's own override, written for stopping play, does not run in the middle of a pick-up.

A test should destroy the bottom card of a held run, then release, and expect an empty drag pile with the survivors on their way to their own pile. A second should pick up another card instead and expect only the new run in the drag pile. A third should destroy every held card and expect isDraggingCard to be false after the release. It still has to be checked that games with their own returnDraggedCards accept a survivor as the picked-up card.

@@ -31,10 +31,14 @@
     if (!card) return false;
     registerFirstInput();
     // The old run gets a normal drop, so it may land as a move on the pile under it before the new
-    // card is lifted.
+    // card is lifted. A run that lost its bottom card is no longer the one the player aimed, so it
+    // only goes home.
     if (isDraggingCard()) {
         engine::Log::info("Dropping drag stack to pickup a new one");
-        dropCard(getDragCard(), false);
+        if (PlayingCard* held = getDragCard())
+            dropCard(held, false);
+        else
+            DragGameController::releaseHeldCards();
     }
     if (audioModel) playRandomPitch(audioModel->pickupCard);
     CardStack* parent = card->parentStack.get();
@@ -162,7 +166,21 @@
 
 void DragGameController::releaseHeldCards() {
     // Passing true skips the search for a pile, so stopping play cannot make a move.
-    if (PlayingCard* held = getDragCard()) dropCard(held, true);
+    if (PlayingCard* held = getDragCard()) {
+        dropCard(held, true);
+        return;
+    }
+    if (!dragStack || dragStack->numCards() == 0) return;
+    // Cards are listed but the bottom one was destroyed while held. The dead entries go first, so
+    // that the lowest surviving card stands for the run on its way home.
+    std::erase_if(dragStack->cards, [](const auto& card) { return !card; });
+    if (dragStack->cards.empty()) {
+        engine::Log::info("Every held card was destroyed, emptying the drag stack");
+        dragStack->removeAll();
+        return;
+    }
+    engine::Log::info("The bottom held card was destroyed, returning the rest of the run");
+    dropCard(dragStack->cards.front().get(), true);
 }
 
 // Forgets the held cards without flying them home, which suits a new deal because all cards are
